Make the waiter-thread wait for several conditions as dependable as the descriptor wait.

With time-out 0, a semaphore that already holds a count may still be reported as a time-out. When a semaphore's wait fails, the call keeps retrying, forever if there is no limit.

Wanted: a count present at the start is answered straight away, lowest index first. With time-out 0 the call then returns. The time-out runs from the start of the call, and a count still there once it has passed is answered, not reported as -1. A failing semaphore wait ends the call with -2.

qxcondition_wait_any starts one thread per condition, each running condition_wait_thread, and then one more running condition_timer_thread. They share the atomic done. The first waiter that is signalled moves done from 0 to 1 and records signalled in its Waiter; the timer moves it when the time has run out. The calling thread joins the waiters and answers the index of the one that won, or -1 when none did.

The first weakness is a race at the start. A waiter tests done before it looks at its condition for the first time. If the timer has already set done to 1, the waiter leaves its loop without having called QXConditionWait at all. With a time-out of 0 the timer's Deadline has passed as soon as it is made, so whether a posted semaphore is found depends only on which thread the scheduler runs first.

Take two semaphores, the second with a count of 1, and a time-out of 0. Under the present lines the answer is 1 if the second waiter gets to its wait before the timer ends the call, and -1 if the timer is faster. If the waiter takes the count but loses the compare-exchange, it posts the count back and the caller still gets -1. For a caller that polls, an answer that varies like this is useless.

The second weakness is failure. The waiter loop treats every result other than 1 as a reason to continue. A semaphore condition's wait answers 0 on time-out but -2 on an error, and the loop does not tell the two apart. With a time-out of -1 the timer's deadline is not limited, so a semaphore whose wait answers -2 every time keeps its waiter thread spinning and the caller never returns. The descriptor wait answers -2 when an entry is in trouble, and callers of this wait should get the same.

For the first weakness I add a look at the conditions in the calling thread before anything is allocated or started. find_signalled goes through the array in index order, waits briefly on each semaphore, and answers the first index that gives a signal, -2 if a wait fails before that, or -1. qxcondition_wait_any returns at once when that result is not -1, and also when the time-out is 0. In the example above, index 0 gives 0, index 1 gives 1, and the answer is 1 on every run, with that count taken.

This look only makes sense for semaphores. A thread condition's signal is a broadcast that is lost when nobody waits, so nothing can be pending on it, and checking it there would only delay the start of its waiter thread. The waiter loop already tests the backend for QXCONDITION_SEMAPHORE when it decides whether to post a count back. I move that test into counts_signals and use it in both places.

I keep the one-microsecond time-out for the look instead of passing 0. The waiter threads already call QXConditionWait with 1, so its results are the ones this code relies on today. The cost is a very short sleep for each semaphore without a count, which is probably still much cheaper than creating and joining a thread for it.

For the second weakness, the signalled flag in Waiter becomes an Outcome with the values none, signalled and failed. wait_briefly translates the result of QXConditionWait: 1 is signalled, -2 is failed, and anything else is none. I deliberately do not treat every negative value as an error, because -1 stands for a time-out in other waits here. A thread condition answers 0 both for a time-out and for a failure, so its waiter goes round again as it does now.

A failing waiter has to compete for done in the same way as a signalled one, otherwise a failure could overwrite an index that was already won. I put the compare-exchange from 0 to 1 into end_wait, which tells its caller whether it was the one that ended the wait. The waiters, the timer and the path for a failed thread start all use it. Since only one caller can get true, at most one Waiter ends with an outcome other than none, and the join loop no longer needs its test for answer still being -1.

Posting a count back needs care once failures reach the same branch. A waiter that loses the race after a failed wait has taken no count, so it must not signal. The new condition therefore asks for Outcome::signalled as well as for a semaphore. Without that, every failure that came second would add a count that nobody posted.

The deadline also has to move. At present condition_timer_thread makes its Deadline when it starts running, which is after all waiters have been created, so the time spent starting threads is added to the time-out. I make the Deadline at the top of qxcondition_wait_any and hand it to the Timer, so the opening look and the thread start count towards the caller's time. The Deadline constructor still treats negative and very long time-outs as unlimited.

Counting from the call means that a very short time-out can pass before any waiter has looked, and a post may arrive during the start. There is also the waiter that takes a count, loses to the timer and posts it back. So when the time has run out and no thread failed to start, I call find_signalled once more after all threads are joined. A count still there is then answered by index, and -1 means that this last look found none.

Changing only the timer, for instance letting it wait until each waiter has looked once, would need a second shared counter and would still start every thread for a time-out of 0. Calling the look from the calling thread needs no new synchronisation, because it runs either before the threads exist or after they are joined. One thing still has to be checked: the semaphore wait should restart after an interrupting signal and not answer -2, because a -2 now ends the call. It probably does so already.

Tests should pin down a posted semaphore at index 1 with time-out 0 giving 1 repeatedly, two posted semaphores giving 0 with the second count left in place, and unposted ones giving -1. A semaphore condition whose wait operation answers -2 should make the call return -2 with a time-out of -1, where the present code would not return. A test with a post from another thread should still give that semaphore's index, and a later wait should show that no count was added or lost.

@@ -1,7 +1,8 @@
 // The waiting schemes that several condition backends share: a poll over
 // descriptors that carry signals as bytes (FIFO and pipe), and a wait for
-// several conditions with one waiter thread each and a timer thread (thread
-// condition and semaphore).
+// several conditions that first looks for a signal already counted and then
+// runs one waiter thread each and a timer thread (thread condition and
+// semaphore).
 #include "base/condition_backends.h"
 #include "base/times.h"
 
@@ -143,30 +144,76 @@
     return wrote;
 }
 
+// What a condition gave: nothing yet, a signal, or an error.
+enum class Outcome { none, signalled, failed };
+
 // The waiter-thread wait. done is shared by all threads of one call: the
-// first waiter to be signalled, or the timer, moves it from 0 to 1.
+// first waiter to be signalled or to fail, or the timer, moves it from 0
+// to 1. Only the waiter that moved it has an outcome other than none.
 struct Waiter {
     std::atomic<int32_t> *done;
     sync_condition *condition;
-    int32_t signalled;
+    Outcome outcome;
 };
 
 struct Timer {
     std::atomic<int32_t> *done;
-    int64_t timeout;
+    Deadline deadline; // counted from the start of the call
 };
+
+// Ends the wait; true for the one caller that did, false when it had ended
+// already.
+bool end_wait(std::atomic<int32_t> *done)
+{
+    int32_t expected = 0;
+    return done->compare_exchange_strong(expected, 1);
+}
+
+// Whether a signal stays with the condition until a wait takes it. A thread
+// condition loses its signal when nobody waits.
+bool counts_signals(const sync_condition *condition)
+{
+    return condition->backend == QXCONDITION_SEMAPHORE;
+}
+
+// Waits for one microsecond. A thread condition answers 0 for a failure
+// too, so only a semaphore can give failed.
+Outcome wait_briefly(sync_condition *condition)
+{
+    int result = QXConditionWait(condition, 1);
+    if (result == 1)
+        return Outcome::signalled;
+    return result == -2 ? Outcome::failed : Outcome::none;
+}
+
+// Looks once at every condition that counts its signals, without a thread.
+// The first one with a signal, which is taken, or with an error decides: its
+// index or -2; -1 when there is neither.
+int find_signalled(sync_condition **conditions, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) {
+        if (!conditions[i] || !counts_signals(conditions[i]))
+            continue;
+        Outcome outcome = wait_briefly(conditions[i]);
+        if (outcome == Outcome::signalled)
+            return static_cast<int>(i);
+        if (outcome == Outcome::failed)
+            return -2;
+    }
+    return -1;
+}
 
 void *condition_wait_thread(void *argument)
 {
     auto *waiter = static_cast<Waiter *>(argument);
     QXThreadSetName(QXThreadSelf(), "Threads-ConditionWaitThread");
     while (waiter->done->load() != 1) {
-        if (QXConditionWait(waiter->condition, 1) != 1)
+        Outcome outcome = wait_briefly(waiter->condition);
+        if (outcome == Outcome::none)
             continue;
-        int32_t expected = 0;
-        if (waiter->done->compare_exchange_strong(expected, 1)) {
-            waiter->signalled = 1;
-        } else if (waiter->condition->backend == QXCONDITION_SEMAPHORE) {
+        if (end_wait(waiter->done)) {
+            waiter->outcome = outcome;
+        } else if (outcome == Outcome::signalled && counts_signals(waiter->condition)) {
             // Another waiter or the timer ended the wait first: the count
             // this one took belongs to the next wait.
             waiter->condition->signal(waiter->condition);
@@ -180,11 +227,9 @@
 {
     auto *timer = static_cast<Timer *>(argument);
     QXThreadSetName(QXThreadSelf(), "Threads-ConditionTimerThread");
-    Deadline deadline(timer->timeout);
     while (timer->done->load() != 1) {
-        if (deadline.limited && deadline.left() == 0) {
-            int32_t expected = 0;
-            timer->done->compare_exchange_strong(expected, 1);
+        if (timer->deadline.limited && timer->deadline.left() == 0) {
+            end_wait(timer->done);
             break;
         }
         QXMicroSleep(1);
@@ -319,6 +364,12 @@
     if (!conditions || count < 1 || !conditions[0] ||
         static_cast<uint64_t>(count) > SIZE_MAX / sizeof(Waiter))
         return -2;
+    Deadline deadline(timeout);
+    // A signal counted before the call needs no thread, and a time-out of 0
+    // asks for nothing more than this look.
+    int answer = find_signalled(conditions, count);
+    if (answer != -1 || timeout == 0)
+        return answer;
     thread_env *env = conditions[0]->env;
     auto *waiters = static_cast<Waiter *>(env->allocate(static_cast<uint64_t>(count) * sizeof(Waiter)));
     auto *threads = waiters ? static_cast<qxthread_id *>(env->allocate(static_cast<uint64_t>(count) * sizeof(qxthread_id)))
@@ -332,14 +383,14 @@
     int64_t started = 0;
     bool failed = false;
     for (; started < count; started++) {
-        waiters[started] = Waiter{&done, conditions[started], 0};
+        waiters[started] = Waiter{&done, conditions[started], Outcome::none};
         void *argument = &waiters[started];
         if (!QXThreadCreate(&threads[started], condition_wait_thread, &argument)) {
             failed = true;
             break;
         }
     }
-    Timer timer{&done, timeout};
+    Timer timer{&done, deadline};
     qxthread_id timer_thread = 0;
     bool timer_started = false;
     if (!failed) {
@@ -349,24 +400,28 @@
     }
     if (failed) {
         // The wait cannot be kept: end it, unless a waiter won already.
-        int32_t expected = 0;
-        done.compare_exchange_strong(expected, 1);
-    }
-    int answer = -1;
+        end_wait(&done);
+    }
     void *result = nullptr;
     for (int64_t i = 0; i < started; i++) {
         QXThreadJoin(threads[i], &result);
-        if (answer == -1 && waiters[i].signalled == 1)
+        if (waiters[i].outcome == Outcome::signalled)
             answer = static_cast<int>(i);
+        else if (waiters[i].outcome == Outcome::failed)
+            answer = -2;
     }
     done.store(1);
     if (timer_started)
         QXThreadJoin(timer_thread, &result);
     env->release(threads);
     env->release(waiters);
-    if (failed && answer == -1)
+    if (answer != -1)
+        return answer;
+    if (failed)
         return -2;
-    return answer;
+    // The time ran out. A signal that came while the threads started, or
+    // that a waiter gave back because the timer was first, still counts.
+    return find_signalled(conditions, count);
 }
 
 } // extern "C"
